The modal Pad Size test runs the dialog with Cancel and then with OK, but checks the remembered round pad only after both, so a Cancel that stored the typed size would go unnoticed. The track width test never cancels. Both tests should fail if Cancel changes the tool's values.

In the modal Pad Size test, a loop runs the dialog first with IDCANCEL and then with IDOK, and the same hook serves both runs. Inside the loop the test checks only the dialog's title, that the second size is hidden, and that the hook was called once. The remembered pad is compared with 4.0 after the loop, when the OK run has already stored its size. The Cancel run is therefore exercised, but its effect on the remembered pad is never judged. The track width test has a similar gap, because it has no cancelled run at all.

Suppose the round pad starts at 1.5 and Cancel wrongly stores the typed 4. The OK run then stores 4 again, the final comparison with 4.0 holds, and the present test passes. With a check between the two runs, m_sizeX is 4 where 1.5 is expected, and the test fails at the Cancel run. For the track, suppose the width starts at 1 and a cancelled dialog stores 2.54. Nothing notices that today, whereas comparing with the width read beforehand reports it.

I read the starting values after Select, so that whatever the tool sets up when it starts is already included, and I compare against those instead of writing default sizes into the test. For the pad I compare the size name id as well as m_sizeX. The hook probably chooses the custom size, so the id would reveal a leak even if the starting size happened to equal the typed one. The program's tool dialog results already distinguish a cancelled dialog from an applied one, so these checks state the intended behaviour.

For the track I prefer a separate cancelled run to a loop over both answers. The existing hook goes on to test a refused value, and the list of shown messages probably accumulates, so a second pass could upset an exact comparison. The cancelled run types a valid width and checks that the control accepted it, because otherwise an unchanged width would prove nothing. Its hook lives in its own block, so it is gone before the existing hook is installed. Both m_trackWidth and the pen's m_width are compared, since the test's name promises that the width reaches both.

@@ -95,6 +95,9 @@
 TEST_F(BoardSettingsDialogTest, PadSizeRunsModallyWhenDialogsAreModal)
 {
     Select(kToolPadRound, kSettingsPadSize);
+    const CPad& remembered = doc.m_drawVar.m_pads[0];
+    const double sizeBefore = remembered.m_sizeX;
+    const UINT nameBefore = remembered.m_sizeNameId;
     for (int answer : {IDCANCEL, IDOK}) {
         CModalDialogHook hook([&](CDialog& d) {
             EXPECT_EQ(d.GetWindowText(), "Pad Size");
@@ -107,6 +110,10 @@
         });
         frame.SendCommand(kSettingsPadSize);
         EXPECT_EQ(hook.Calls(), 1);
+        if (answer == IDCANCEL) {
+            EXPECT_DOUBLE_EQ(remembered.m_sizeX, sizeBefore);
+            EXPECT_EQ(remembered.m_sizeNameId, nameBefore);
+        }
     }
     EXPECT_DOUBLE_EQ(doc.m_drawVar.m_pads[0].m_sizeX, 4.0);
     EXPECT_DOUBLE_EQ(doc.m_drawVar.m_pads[0].m_sizeY, 4.0);
@@ -115,6 +122,20 @@
 TEST_F(BoardSettingsDialogTest, TrackWidthGoesToTheToolAndThePenAndMustBeAboveZero)
 {
     Select(kToolTrack, kSettingsTrack);
+    // A good width that is cancelled reaches neither the tool nor the pen.
+    const double trackBefore = doc.m_drawVar.m_trackWidth;
+    const double penBefore = doc.m_drawVar.m_pen.m_width;
+    {
+        CModalDialogHook cancelled([&](CDialog& d) {
+            EXPECT_TRUE(CDialogDriver(d).SetText(kCtlTrackWidth, "2.54"));
+            return IDCANCEL;
+        });
+        frame.SendCommand(kSettingsTrack);
+        EXPECT_EQ(cancelled.Calls(), 1);
+    }
+    EXPECT_DOUBLE_EQ(doc.m_drawVar.m_trackWidth, trackBefore);
+    EXPECT_DOUBLE_EQ(doc.m_drawVar.m_pen.m_width, penBefore);
+
     CModalDialogHook hook([&](CDialog& d) {
         EXPECT_EQ(d.GetWindowText(), "Track width");
         CDialogDriver drive(d);
